The reply reader hands back more than these tests look at. A read answer's other spontaneous lines and whatever came ahead of its header are dropped unchecked, and so is the error code of a failed command. Recognising results, stored status reports, two-line reports, command names and line noise is not tested directly either. A regression that loses a ring or an error number would therefore pass. Please cover these results, both within the existing reply cases and on their own, keep the checks we have, and expect only what the reader already does.

The existing tests check the main result of each reading function well: where a reply ends, and which text comes out of it. What they mostly skip are the other fields and the small classifying functions that the same reader provides. I treat that as one gap, because those fields are where a line goes once it has been taken out of the text. If the line is removed from the text but never arrives in its own field, information is lost and the tests still pass.

The clearest instance is the numeric result table. For the buffer "+CMS ERROR: 38\r" the loop checks that the end is 15 and that the cleaned text is "ERROR\r\n". The text deliberately no longer carries the 38, and the loop compares only the `text` of what `CleanReply` returns. If the code vanished completely, this case would still pass. With an expected error report beside the text, the same buffer must also give "+CMS ERROR: 38" in `errorReport`.

A lone "4\r" also cleans to "ERROR\r\n", but it carries no code, so its expected report is empty. I make the empty string the default of the new column, which leaves the rows that end without a coded error as they are. Two more rows complete the picture: a "+CME ERROR: 10" ended by CR LF, with its end at 16, and a plain verbose ERROR, which must report nothing. In this loop I also require both side lists to be empty, because no complete row holds a line the modem wrote on its own before its end.

The whole-answer table has the same weakness. The cases with RING after the header, with RING set off by blank lines, and with a "+CDSI:" line before the result all expect the text without that line, and they count zero notices. Nothing says where the line went. For "RingSetOffAfterTheHeader" the present expectations are the text "hi\r\nthere" and no notice, which an implementation that simply discards the ring satisfies too. With the new column the same input must also yield one entry, "RING", in `unsolicited`.

I give that column an empty default as well, and the check runs for each answer in the table. It therefore pins the opposite direction too: "TextThatReadsRing" must keep RING as its text and report nothing as unsolicited. I trim each entry before comparing it. The exact line ending of those entries is not something the current checks establish, and I would rather pin the content than guess a format.

The `before` field is the other unchecked part of the answer. I need cases in which it is not empty, so I put an echoed command and a new-message notice ahead of the header. For the echo case, "AT+CMGR=3" must be found in `before` and "hi" must be the text. For the notice case the notice belongs to `before`, and the count of notices inside the answer stays at zero, because it was written ahead of the header. Comparing the trimmed value lets the surrounding line ends vary while an unexpected line still fails.

For text bodies there are three related questions: whether a text header is present, whether it shows a length, and whether the text's end is uncertain. The table of texts with a length can state all three for every row, including the one still arriving, since its header is already complete. The table that mixes both kinds already compares `HoldsUncertainText` with its `uncertain` column, so `TextLengthShown` must be the negation of that column. This ties the two functions together on the same buffers instead of on a separate set.

Stored status reports need a test of their own. Their header looks much like a message header, but has a number where the message has its address, and no text follows it. I use the same tail, "\r\nOK\r\n\r\nOK\r\n", behind both kinds. After a report, the first OK is already the result, so the reply ends four characters past the header line. After a message header without a length, the first OK is the one line of text, so the reply ends at the end of the buffer. The difference in the end position shows the behaviour that matters to a caller, beyond the classification itself.

In the PDU status report test only the first of the two unsolicited entries is compared, although the size is asserted to be 2. I compare the second one as well, since it holds the full text-mode report, and I require the notices and the error report to be empty. Next to it I test the two-line classification directly. "+CDS: 25" announces a PDU line, while a text-mode "+CDS:" with its fields does not, and neither does "+CDSI:", which merely begins with the same letters.

A notice in the middle of an ordinary answer deserves a case too. I put both a "+CMTI:" line and a RING into a signal quality answer, so that the test shows them going to different lists. For the notice I only look for the line within the entry, again without fixing its line ending. For the text I check that the answer and its OK survive and that neither spontaneous line remains, without prescribing how many blank lines are left.

The command name is best tested together with its use. `CommandName` of "AT+CREG?" should be "+CREG", and with that name "+CREG: 1" is the command's own answer, whereas under the name taken from "AT+CSQ" it is unsolicited. Basic commands such as "ATV0" have an empty name. The result predicates get small direct tests for a similar reason: a digit ended by CR LF must not be read as a numeric code, and "0" alone must not count as a verbose result, since only its line end decides.

For the coding of text headers, the table already covers reads and a stored outgoing message, but it has no "+CMT:" delivery, so I put one there. I also check the scheme and the first octet as numbers. The label alone cannot do that, because several schemes share one label and the first octet does not appear in the result at all. Headers that stop after the timestamp must name no coding, for reads and deliveries alike.

Finally, the removal of line noise has a narrow contract: control bytes go, but CR, LF and the form feed stay. I test four control characters one at a time between the same two words, so a failure names the byte. A separate text with all three permitted characters must come back unchanged. I leave out characters beyond the ASCII control range, because I have no firm basis for an expectation there.

I considered one large test that feeds a long transcript through everything, but a failure there would say little about which field was lost. Extending the tables keeps each expectation beside its input and reuses the loops, and separate tests are needed only where no suitable table exists. All of the expectations describe current behaviour, so the reader itself does not have to change. The point to watch when the suite is built is that the new columns have defaults, so the untouched rows keep their meaning.

@@ -16,12 +16,16 @@
         const char* buffer;
         qsizetype end; // -1: incomplete
         const char* text;
+        const char* error = ""; // the coded error that ended the reply
     } cases[] = {
         {"0\r", 2, "OK\r\n"},
         {"+CSQ: 15,99\r\n0\r", 15, "+CSQ: 15,99\r\nOK\r\n"},
         {"4\r", 2, "ERROR\r\n"},
         {"AT+CMGS=23\r+CMGS: 7\r\n0\r+CMTI: \"SM\",2\r\n", 23, "AT+CMGS=23\r\n+CMGS: 7\r\nOK\r\n"},
-        {"+CMS ERROR: 38\r", 15, "ERROR\r\n"},
+        {"+CMS ERROR: 38\r", 15, "ERROR\r\n", "+CMS ERROR: 38"},
+        {"+CME ERROR: 10\r\n", 16, "ERROR\r\n", "+CME ERROR: 10"},
+        // an error without a code leaves nothing to report
+        {"\r\nERROR\r\n", 9, "\r\nERROR\r\n"},
         // a line holding a digit, ended as verbose lines are, is information
         {"\r\n+CSQ: 15,99\r\n0\r\n", -1, nullptr},
         {"\r\n0\r\n\r\nOK\r\n", 11, "\r\n0\r\n\r\nOK\r\n"},
@@ -36,7 +40,45 @@
         }
         ASSERT_TRUE(end.has_value()) << c.buffer;
         EXPECT_EQ(*end, c.end) << c.buffer;
-        EXPECT_EQ(CleanReply(buffer.left(*end), false).text, QString::fromLatin1(c.text)) << c.buffer;
+        const CleanedReply cleaned = CleanReply(buffer.left(*end), false);
+        EXPECT_EQ(cleaned.text, QString::fromLatin1(c.text)) << c.buffer;
+        EXPECT_EQ(cleaned.errorReport, QString::fromLatin1(c.error)) << c.buffer;
+        EXPECT_TRUE(cleaned.notices.isEmpty()) << c.buffer;
+        EXPECT_TRUE(cleaned.unsolicited.isEmpty()) << c.buffer;
+    }
+}
+
+TEST(ReplyEnd, VerboseResultsAreKnownByTheirLine)
+{
+    for (const char* result : {"OK", "ERROR", "+CMS ERROR: 500", "+CME ERROR: 10"})
+        EXPECT_TRUE(IsFinalResult(QString::fromLatin1(result))) << result;
+    // a digit is a result by its line end only, which the line does not show
+    for (const char* other : {"", "0", "MT-ok just", "READY", "RING", "+CMGS: 7", "+CPIN: READY", "+CMTI: \"SM\",3"})
+        EXPECT_FALSE(IsFinalResult(QString::fromLatin1(other))) << other;
+}
+
+TEST(ReplyEnd, ANumericCodeIsReadWithItsLineEnd)
+{
+    const struct {
+        const char* buffer;
+        const char* result; // of the last line; empty: no numeric code
+    } cases[] = {
+        {"0\r", "OK"},
+        {"4\r", "ERROR"},
+        {"+CSQ: 15,99\r\n0\r", "OK"},
+        {"0\r\n", ""},
+        {"4\r\n", ""},
+        {"3\r", ""},
+        {"40\r", ""},
+        {"OK\r\n", ""},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.buffer);
+        const QString buffer = QString::fromLatin1(c.buffer);
+        const std::vector<ModemLine> lines = SplitModemLines(buffer, false);
+        ASSERT_FALSE(lines.empty());
+        EXPECT_EQ(lines.back().next, buffer.size());
+        EXPECT_EQ(NumericResult(buffer, lines.back()), QString::fromLatin1(c.result));
     }
 }
 
@@ -84,6 +126,9 @@
         const QString buffer = head.arg(c.dcs).arg(c.length) + QLatin1String(c.body) + QLatin1String(c.after);
         const std::vector<ModemLine> lines = SplitModemLines(buffer, true);
         ASSERT_FALSE(lines.empty()) << c.name;
+        EXPECT_TRUE(HoldsTextHeader(buffer)) << c.name;
+        EXPECT_EQ(TextLengthShown(buffer), true) << c.name;
+        EXPECT_FALSE(HoldsUncertainText(buffer)) << c.name;
         if (!c.expected) {
             EXPECT_EQ(lines.size(), 1u) << c.name;
             EXPECT_FALSE(FindReplyEnd(buffer, true).has_value()) << c.name;
@@ -130,6 +175,8 @@
         EXPECT_EQ(lines[1].uncertain, c.uncertain);
         EXPECT_EQ(buffer.mid(lines[1].begin, lines[1].end - lines[1].begin), QLatin1String(c.text));
         EXPECT_EQ(HoldsUncertainText(buffer), c.uncertain);
+        EXPECT_TRUE(HoldsTextHeader(buffer));
+        EXPECT_EQ(TextLengthShown(buffer), !c.uncertain);
         for (size_t i = 2; i < lines.size(); ++i)
             EXPECT_FALSE(lines[i].body || lines[i].uncertain);
         for (qsizetype n = 1; n < buffer.size(); ++n) {
@@ -166,6 +213,8 @@
         bool ok;
         qsizetype end;       // where the answer ends: kWhole, kNone (not yet), or a position
         qsizetype notices = 0; // written by the modem inside the answer
+        QStringList unsolicited = {}; // other lines it wrote there
+        QString before = {};          // what came ahead of the header
     } cases[] = {
         {"OkLine", "\r\n" + shortHead + "\r\ntwo\r\nOK\r\nrest\r\n\r\nOK\r\n", "two\r\nOK\r\nrest", false, true, kWhole},
         {"CmsLine", "\r\n" + shortHead + "\r\nx\r\n+CMS ERROR: 500\r\n\r\nOK\r\n", "x\r\n+CMS ERROR: 500", false, true,
@@ -198,10 +247,16 @@
         {"NoticeLineOfTheText", "\r\n" + shortHead + "\r\nsee\r\n+CMTI: \"SM\",3\r\n\r\nOK\r\n",
          "see\r\n+CMTI: \"SM\",3", false, true, kWhole},
         {"StatusNoticeBeforeTheResult", "\r\n" + shortHead + "\r\nhi\r\n\r\n+CDSI: \"SM\",9\r\n\r\nOK\r\n", "hi", false,
-         true, kWhole},
-        {"RingAfterTheHeader", "\r\n" + shortHead + "\r\nRING\r\nhi\r\n\r\nOK\r\n", "hi", false, true, kWhole},
+         true, kWhole, 0, {"+CDSI: \"SM\",9"}},
+        {"RingAfterTheHeader", "\r\n" + shortHead + "\r\nRING\r\nhi\r\n\r\nOK\r\n", "hi", false, true, kWhole, 0,
+         {"RING"}},
         {"RingSetOffAfterTheHeader", "\r\n" + shortHead + "\r\n\r\nRING\r\nhi\r\nthere\r\n\r\nOK\r\n", "hi\r\nthere",
-         false, true, kWhole},
+         false, true, kWhole, 0, {"RING"}},
+        {"EchoAheadOfTheHeader", "AT+CMGR=3\r\r\n" + shortHead + "\r\nhi\r\n\r\nOK\r\n", "hi", false, true, kWhole, 0,
+         {}, "AT+CMGR=3"},
+        // ahead of the header, so not among the notices inside the answer
+        {"NoticeAheadOfTheHeader", notice + "\r\n" + shortHead + "\r\nhi\r\n\r\nOK\r\n", "hi", false, true, kWhole, 0,
+         {}, "+CMTI: \"SM\",3"},
         {"NoticeAfterTheHeader", "\r\n" + shortHead + "\r\n" + notice.mid(2) + "hi\r\n\r\nOK\r\n", "hi", false, true,
          kWhole, 1},
         {"TextThatReadsRing", "\r\n" + shortHead + "\r\nRING\r\n\r\nOK\r\n", "RING", false, true, kWhole},
@@ -232,6 +287,11 @@
             EXPECT_EQ(answer->text, *c.text);
             EXPECT_EQ(answer->lengthShown, c.lengthShown);
             EXPECT_EQ(answer->ok, c.ok);
+            EXPECT_EQ(answer->before.trimmed(), c.before);
+            QStringList unsolicited;
+            for (const QString& line : answer->unsolicited)
+                unsolicited.append(line.trimmed());
+            EXPECT_EQ(unsolicited.join(u'|'), c.unsolicited.join(u'|'));
             EXPECT_EQ(answer->notices.size(), c.notices);
             for (const QString& n : std::as_const(answer->notices))
                 EXPECT_EQ(n, notice.mid(2));
@@ -247,6 +307,43 @@
     const std::optional<qsizetype> end = FindReplyEnd(buffer, true);
     ASSERT_TRUE(end.has_value());
     EXPECT_EQ(*end, buffer.size());
+}
+
+// A stored status report has its first octet where a message has its address
+// and no text after it: an "OK" on the next line ends the reply, where after
+// a message header without a length it is the text.
+TEST(StatusReport, AStoredOneHasNoTextAfterItsHeader)
+{
+    const struct {
+        const char* name;
+        const char* header;
+        bool report;
+    } cases[] = {
+        {"ReadReport",
+         "+CMGR: \"REC READ\",6,13,\"+4477\",145,\"24/01/01,10:00:00+00\",\"24/01/01,10:00:05+00\",0", true},
+        {"ListedReport",
+         "+CMGL: 2,\"REC READ\",6,13,\"+4477\",145,\"24/01/01,10:00:00+00\",\"24/01/01,10:00:05+00\",0", true},
+        {"ReadMessage", "+CMGR: \"REC READ\",\"+4477\",,\"24/01/01,10:00:00+00\"", false},
+        {"ListedMessage", "+CMGL: 2,\"REC READ\",\"+4477\",,\"24/01/01,10:00:00+00\"", false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const QString header = QString::fromLatin1(c.header);
+        const QString buffer = "\r\n" + header + "\r\nOK\r\n\r\nOK\r\n";
+        EXPECT_EQ(HoldsTextHeader(buffer), !c.report);
+        EXPECT_EQ(HoldsUncertainText(buffer), !c.report);
+        const std::optional<ModemLine> found = FindStatusReportHeader(buffer);
+        ASSERT_EQ(found.has_value(), c.report);
+        const std::optional<qsizetype> end = FindReplyEnd(buffer, true);
+        ASSERT_TRUE(end.has_value());
+        if (!found) {
+            EXPECT_EQ(*end, buffer.size());
+            continue;
+        }
+        EXPECT_EQ(found->begin, 2);
+        EXPECT_EQ(buffer.mid(found->begin, found->end - found->begin), header);
+        EXPECT_EQ(*end, found->next + 4);
+    }
 }
 
 // The prompt where a line begins, never inside a received text: each case
@@ -306,6 +403,59 @@
     EXPECT_EQ(cleaned.text, QStringLiteral("\r\n+CSQ: 15,99\r\n\r\nOK\r\n"));
     ASSERT_EQ(cleaned.unsolicited.size(), 2);
     EXPECT_EQ(cleaned.unsolicited.at(0), QStringLiteral("+CDS: 25"));
+    EXPECT_EQ(cleaned.unsolicited.at(1),
+              QStringLiteral("+CDS: 2,3,\"+4477\",145,\"24/01/01,10:00:00+00\",\"24/01/01,10:00:05+00\",0"));
+    EXPECT_TRUE(cleaned.notices.isEmpty());
+    EXPECT_TRUE(cleaned.errorReport.isEmpty());
+}
+
+TEST(Unsolicited, OnlyAReportGivenByItsLengthHasAPduLine)
+{
+    for (const char* report : {"+CDS: 25", "+CBM: 88"})
+        EXPECT_TRUE(IsTwoLineReport(QString::fromLatin1(report))) << report;
+    for (const char* line : {"+CDS: 2,3,\"+4477\",145,\"24/01/01,10:00:00+00\",\"24/01/01,10:00:05+00\",0",
+                             "+CDSI: \"SM\",9", "+CSQ: 15,99", "OK"})
+        EXPECT_FALSE(IsTwoLineReport(QString::fromLatin1(line))) << line;
+}
+
+// A new-message notice and a ring inside an answer: both leave its text, each
+// for a list of its own.
+TEST(Unsolicited, ANoticeInsideAnAnswerIsKeptApartFromOtherLines)
+{
+    const QString reply = QStringLiteral("\r\n+CSQ: 15,99\r\n\r\n+CMTI: \"SM\",3\r\n\r\nRING\r\n\r\nOK\r\n");
+    const CleanedReply cleaned = CleanReply(reply, false, u"+CSQ");
+    ASSERT_EQ(cleaned.notices.size(), 1);
+    EXPECT_TRUE(cleaned.notices.at(0).contains(QStringLiteral("+CMTI: \"SM\",3")));
+    ASSERT_EQ(cleaned.unsolicited.size(), 1);
+    EXPECT_EQ(cleaned.unsolicited.at(0), QStringLiteral("RING"));
+    EXPECT_TRUE(cleaned.text.contains(QStringLiteral("+CSQ: 15,99\r\n"))) << cleaned.text.toStdString();
+    EXPECT_TRUE(cleaned.text.endsWith(QStringLiteral("OK\r\n"))) << cleaned.text.toStdString();
+    EXPECT_FALSE(cleaned.text.contains(QStringLiteral("+CMTI"))) << cleaned.text.toStdString();
+    EXPECT_FALSE(cleaned.text.contains(QStringLiteral("RING"))) << cleaned.text.toStdString();
+}
+
+// The name taken from a command keeps that command's answer, and no other's,
+// from passing for a line the modem wrote on its own.
+TEST(Unsolicited, ACommandsNameClaimsItsOwnAnswer)
+{
+    const struct {
+        const char* command;
+        const char* name;
+    } cases[] = {
+        {"AT+CMGS=23", "+CMGS"},
+        {"AT+CSQ", "+CSQ"},
+        {"AT+CREG?", "+CREG"},
+        {"AT+CMGL=?", "+CMGL"},
+        {"AT", ""},
+        {"ATV0", ""},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(CommandName(QString::fromLatin1(c.command)), QString::fromLatin1(c.name)) << c.command;
+
+    const QString own = CommandName(QStringLiteral("AT+CREG?"));
+    const QString other = CommandName(QStringLiteral("AT+CSQ"));
+    EXPECT_FALSE(IsUnsolicitedLine(u"+CREG: 1", own));
+    EXPECT_TRUE(IsUnsolicitedLine(u"+CREG: 1", other));
 }
 
 // A read answer whose text shows no length, taken at its first result: a
@@ -364,6 +514,8 @@
          "0048", "0048", "7-bit GSM"},
         {"stored outgoing message", "+CMGR: \"STO UNSENT\",\"+447700900123\",,145,17,0,8,167,\"+447802000332\",145,2",
          "0041", "A", "UCS2 16-Bit"},
+        {"delivery", "+CMT: \"+447700900123\",,\"24/01/02,10:00:00+00\",145,4,0,8,\"+447802000332\",145,2",
+         "0041", "A", "UCS2 16-Bit"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -375,4 +527,46 @@
     EXPECT_FALSE(ReadTextHeaderCoding(u"+CMGL: 1,\"REC UNREAD\",\"+447700900123\",,\"24/01/02,10:00:00+00\",145,10"));
 }
 
+// The numbers themselves: a label stands for several schemes, and the first
+// octet shows in none.
+TEST(TextModeData, AFullHeaderNamesSchemeAndFirstOctet)
+{
+    const struct {
+        const char* name;
+        const char* header;
+        bool named;
+        int scheme = 0;
+        int firstOctet = 0;
+    } cases[] = {
+        {"read", "+CMGR: \"REC UNREAD\",\"+447700900123\",,\"24/01/02,10:00:00+00\",145,68,0,25,\"+447802000332\",145,10",
+         true, 25, 68},
+        {"stored outgoing", "+CMGR: \"STO UNSENT\",\"+447700900123\",,145,17,0,8,167,\"+447802000332\",145,2", true, 8,
+         17},
+        {"delivery", "+CMT: \"+447700900123\",,\"24/01/02,10:00:00+00\",145,4,0,245,\"+447802000332\",145,2", true, 245,
+         4},
+        {"short read", "+CMGR: \"REC UNREAD\",\"+447700900123\",,\"24/01/02,10:00:00+00\"", false},
+        {"short delivery", "+CMT: \"+447700900123\",,\"24/01/02,10:00:00+00\"", false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::optional<TextHeaderCoding> coding = ReadTextHeaderCoding(QString::fromLatin1(c.header));
+        ASSERT_EQ(coding.has_value(), c.named);
+        if (!coding)
+            continue;
+        EXPECT_EQ(coding->scheme, c.scheme);
+        EXPECT_EQ(coding->firstOctet, c.firstOctet);
+    }
+}
+
+TEST(TextModeData, LineNoiseGoesAndLineEndsStay)
+{
+    for (const char16_t noise : {u'\0', u'\x01', u'\x07', u'\x1B'}) {
+        const QString text = QStringLiteral("see ") + QChar(noise) + QStringLiteral("you");
+        EXPECT_EQ(WithoutLineNoise(text), QStringLiteral("see you")) << int(noise);
+    }
+    // CR, LF and the form feed are written in texts
+    const QString clean = QStringLiteral("first\r\nsecond\fthird");
+    EXPECT_EQ(WithoutLineNoise(clean), clean);
+}
+
 } // namespace
